The tests for local waypoints try the limits of the relative position in one direction per axis, and never pack the lowest ILS frequency, 108.00. Cover the remaining ends of both ranges, so that a one-sided or off-by-one range check cannot pass unnoticed.

According to the comment on kReach, the first test packs a latitude difference of exactly kReach and a longitude difference of -(kReach - 1). The second test refuses -kReach - 1 in latitude and -kReach in longitude. Both refused positions are therefore negative, so a range check that forgot the positive side would still pass. In latitude, -kReach itself is also untested, because the refused value lies one unit further out. The ILS range has a similar gap: 12075 packs, while 12080 and 10795 are refused, but 10800 is not among the cases that pack.

The limits are lopsided because the block stores the airport's position less the waypoint's, with bit 26 as the highest bit kept. With kReach at 67108864, a waypoint difference of kReach is stored as -67108864, which is the lowest value a signed 27-bit field holds. A difference of -(kReach - 1) becomes 67108863, the highest. The accepted range of waypoint less airport is thus -(kReach - 1) to kReach on both axes. Both refusal directions follow from that, and the header promises a data error when the distance does not fit.

I extend the two existing tables and write no separate boundary test, because their loops already carry out the round trip and the check of the refusal message. A new intersection with -(kReach - 1) in latitude and kReach in longitude mirrors the ends already packed. An ILS record at 10800 supplies the low end of the frequencies. For the refusals I add -kReach and kReach + 1 in latitude and kReach + 1 in longitude, all expecting "lies too far". As an example, kReach + 1 is 67108865, which would be stored as -67108865, one below what the field holds. No present case tries it, and the new table requires its refusal.

The comment on kReach has to change as well, since it names the individual values that each test uses. I would rather have it state the accepted range and the reason for its asymmetry, so that a reader can check the table entries against it. The packing code probably treats both axes alike, so I expect the new cases to hold without any change outside the tests. The existing cases stay as they are.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Relative positions reach this far. The first test packs a latitude difference of exactly kReach
-// and a longitude one of -(kReach - 1). The second test refuses -kReach - 1 in latitude and
-// -kReach in longitude.
+// Relative positions reach this far: the waypoint less the airport may run from -(kReach - 1) to
+// kReach, in latitude and in longitude alike. The ends differ by one because the block stores the
+// opposite difference, the airport less the waypoint, as a signed value of 27 bits. The first test
+// packs both ends on each axis. The second test refuses the first value past each end, -kReach
+// and kReach + 1.
 constexpr int32_t kReach = 1 << 26;
 
 TEST(LocalWaypoint696, PositionsIdentsAndFrequenciesComeBack) {
@@ -30,6 +32,9 @@
         {LocalKind696::Ndb, 127, -128, "Z9", 0x7FFF},
         {LocalKind696::Ils, 20000, 0x01000000, "ISEA", 11030},   // across 180 degrees
         {LocalKind696::Ils, 0, 0, "I", 12075},
+        // The opposite ends: of the reach on each axis, and of the ILS frequencies.
+        {LocalKind696::Intersection, -(kReach - 1), kReach, "C2B1A", 0},
+        {LocalKind696::Ils, 0, 0, "ILOW", 10800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ident);
@@ -82,6 +87,10 @@
     } cases[] = {
         {LocalKind696::Intersection, -kReach - 1, 0, 0, "lies too far"},
         {LocalKind696::Intersection, 0, -kReach, 0, "lies too far"},
+        {LocalKind696::Intersection, -kReach, 0, 0, "lies too far"},
+        // The other direction, where kReach itself still fits.
+        {LocalKind696::Intersection, kReach + 1, 0, 0, "lies too far"},
+        {LocalKind696::Intersection, 0, kReach + 1, 0, "lies too far"},
         {LocalKind696::Ndb, 0, 0, 0x8000, "does not fit its 15 bits"},
         {LocalKind696::Ils, 0, 0, 12080, "outside 108.00-120.75"},
         {LocalKind696::Ils, 0, 0, 10795, "outside 108.00-120.75"},
